A page learns which notification button the user pressed only from the action id, yet `register_action_types` accepts lists where that id is useless. An empty id is reported as a tap on the notification body, and two actions of one type can share an id. Such a list should be refused as an invalid `types` argument that points at the offending action, with nothing registered. Types stored in process through `state()` skip that check, so their notifications should go out without the ambiguous buttons. A button whose title is blank should show its action id instead of nothing.

A notification button has two parts that matter here: the label the user reads, and the action id that comes back when the button is pressed. In `notify`, a waiting delivery looks up the registered type and copies `action.id` and `action.title` of every action straight into a `Button`. Nothing on that path asks whether the id can identify the button or whether the title shows anything.

The empty id is the clearest fault. `UserResponse` documents its `arguments` as the button's action id, or empty for the body, and `action_id_for` turns empty arguments into "tap". A button whose action id is the empty string therefore produces the same response as a click on the notification body. The page is told "tap", an id it never registered, and the press on its button is lost.

The repeated id is the second fault. If one type holds two actions with the id "open", `notify` builds two buttons that both answer "open". The user sees two choices, but the page receives one answer for both and has no means of telling them apart. The message carries no button position that could help.

The cause lies in `register_action_types`. It parses the list, reports a parse failure as an argument error on `types`, and otherwise hands the result to the state object. Both faulty lists consist of perfectly good strings, so strict type checking most likely lets them through, and the page gets a success answer. The mistake shows only later, when a user presses a button and the wrong thing happens.

Registration is the right moment to object, because that is where the page's author can still connect the error to the list. I check the parsed types before they reach `state->register_action_types`, so a refused list leaves the registry untouched, just as a parse failure does today. The whole list is refused rather than only the bad type, since a half-registered list would be harder to reason about than none.

Take a `types` list with one type, "mail", whose actions are an empty id titled "Open" and "archive" titled "Archive". Under the present lines the list goes to the registry, and a later waiting notification carries a button with an empty `action_id`. Under the new lines the call is rejected with the detail `types[0].actions[0].id: invalid value: string "", expected a non-empty action id`. For two actions that both use "open", the detail points at `types[0].actions[1].id`, because the first use is fine and the second one is the repeat.

Ids are compared within one type only. A notification names a single action type, so its buttons come from one list, and "open" in "mail" never meets "open" in "calendar" on the same notification. Many pages will reasonably reuse an id across types, and refusing that would break them for no gain. The set of taken ids is therefore created afresh for each type.

I leave an action with the id "tap" alone. It does give the same answer as the body, but the page gets back exactly the id it registered, and a page can sensibly want an explicit button that does what a click on the body does. Refusing it would take away something that works, which is a different matter from an empty id that is reported under a name the page did not choose.

Checking at registration is not quite enough. `NotificationFeature::state()` hands out the mutable `NotificationState`, so code in the process can store action types without passing through the page command. There is no page call to reject in that case. When the notification is built, the same test runs on each action, and a button that fails it is left out. The first action with a repeated id keeps its button, and the other usable buttons keep their order. Failing the whole `notify` instead would punish a page for a list it did not write, while the notification itself is still worth showing.

Both places must agree on what makes an id unusable, so one small helper, `check_action_id`, judges an action against the ids already taken. Registration turns its verdict into an error text, and delivery merely skips the action. I use a hash set rather than comparing each action with all earlier ones, because the check runs before the registry has applied its size bounds and a long list from a page should not cost quadratic time. The set holds views into the actions' own strings, which is safe because the parsed types, or the looked-up copy in the delivery case, outlive it.

A blank title is a milder fault and gets a milder answer. An action with the id "archive" and the title "" currently becomes a button with an empty label. The press would still be attributed correctly, so there is no reason to refuse the registration. The button takes its id as the label instead, and "archive" is at least something a user can read. Titles made up only of spaces, tabs or line breaks are treated the same way. Any other title is passed on exactly as it is, including surrounding spaces.

The lookup and the selection of buttons move out of `notify` into a `buttons_for` member of `Core`, because the loop now makes decisions and `notify` is long already. An action type id that was never registered still yields no buttons and no error. The record written for the action message is unaffected, as it is produced from `*record` after the buttons are chosen. A detached delivery still never reaches this code, because the call stays inside the branch for `DeliveryMode::Waiting`.

For the error text I reuse `describe_json_value`, so the offending id is quoted the way other argument errors name a value. The path starts with `types` and gives zero-based positions, which match the indices the page's own script would use. Only the first fault is reported, in list order, as the parser already does.

Tests should pin down that an empty id and a repeated id are each rejected, that the message names the right position, and that `find_action_type` finds nothing from the refused list, including a sound type placed before the faulty one. One test should register the same action id in two different types and expect success. With a fake notifier and a listener in place, a type stored through `state()` with the ids "", "open" and "open" should produce a single button, "open", labelled with the title of the first action that uses it. A last case should show that a title of "" or of spaces gives a button labelled with the id, while an ordinary title is kept.

@@ -6,6 +6,10 @@
  * delivery. `Core` is shared between the feature and its queued tasks, so a task may finish after
  * the feature is gone. The identity has to be set before the first notification, which reads it
  * for its request.
+ *
+ * A pressed button is reported to the page by its action id alone. An id that could not be traced
+ * back to one button is therefore refused when a page registers it, and a delivery leaves out the
+ * button of any that came into the registry another way.
  */
 #include "notify/feature.hpp"
 
@@ -18,8 +22,10 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane::notify {
@@ -75,6 +81,49 @@
     return "invalid channel value `" + text + "`, expected a string in the `__CHANNEL__:ID` format";
 }
 
+// Why an action id cannot tell the page which button was pressed. An empty one reads as a click on
+// the notification's body; a repeated one belongs to two buttons at once.
+enum class ActionIdFault { None, Empty, Repeated };
+
+// Judges the actions of one type, called for each in order. `taken` holds the ids accepted so far
+// and gains this one when it is sound. It only views the ids, so the actions have to outlive it.
+ActionIdFault check_action_id(Action const& action, std::unordered_set<std::string_view>& taken)
+{
+    if (action.id.empty())
+        return ActionIdFault::Empty;
+    return taken.emplace(action.id).second ? ActionIdFault::None : ActionIdFault::Repeated;
+}
+
+// The detail of the argument error for the first action whose id is at fault, or nothing when all
+// are sound. Two types may use the same action id: a notification shows the buttons of one type.
+std::optional<std::string> action_types_fault(std::vector<ActionType> const& types)
+{
+    for (std::size_t type_index = 0; type_index < types.size(); ++type_index) {
+        auto const& actions = types[type_index].actions;
+        std::unordered_set<std::string_view> taken;
+        for (std::size_t action_index = 0; action_index < actions.size(); ++action_index) {
+            auto const fault = check_action_id(actions[action_index], taken);
+            if (fault == ActionIdFault::None)
+                continue;
+            std::string const expected = fault == ActionIdFault::Empty
+                ? "a non-empty action id"
+                : "an action id used only once in its type";
+            return "types[" + std::to_string(type_index) + "].actions[" + std::to_string(action_index)
+                + "].id: invalid value: " + describe_json_value(actions[action_index].id)
+                + ", expected " + expected;
+        }
+    }
+    return std::nullopt;
+}
+
+// The title as it stands, unless it is empty or only white space: such a button would show
+// nothing, so it carries its id instead.
+std::string const& button_label(Action const& action)
+{
+    bool const blank = action.title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? action.id : action.title;
+}
+
 }
 
 // The state and services behind the commands. The identity strings carry no lock and `notify`
@@ -91,7 +140,29 @@
     Result<> remove_active(PageCall const& call);
     Result<> register_listener(PageCall const& call);
     Result<> remove_listener(PageCall const& call);
+
+    std::vector<Button> buttons_for(std::string const& action_type_id) const;
 };
+
+// The buttons of a registered action type, in the order of its actions. An id that was never
+// registered is no error: the notification goes out without buttons.
+std::vector<Button> NotificationFeature::Core::buttons_for(std::string const& action_type_id) const
+{
+    auto const type = state->find_action_type(action_type_id);
+    if (!type)
+        return {};
+
+    std::vector<Button> buttons;
+    std::unordered_set<std::string_view> taken;
+    for (auto const& action : type->actions) {
+        // Types stored through `state()` have not passed the check of `register_action_types`.
+        // Of several actions with one id, the first keeps its button.
+        if (check_action_id(action, taken) != ActionIdFault::None)
+            continue;
+        buttons.push_back(Button { action.id, button_label(action) });
+    }
+    return buttons;
+}
 
 // Validates the whole record before anything is delivered: a malformed `schedule` refuses the
 // notification, even though the request built below takes no schedule.
@@ -118,14 +189,8 @@
     // Stays null for a detached delivery, which has no listener to hand the record to.
     Json written;
     if (request.mode == DeliveryMode::Waiting) {
-        // An action type id that was never registered is no error: the notification goes out
-        // without buttons.
-        if (record->action_type_id) {
-            if (auto type = state->find_action_type(*record->action_type_id)) {
-                for (auto const& action : type->actions)
-                    request.buttons.push_back(Button { action.id, action.title });
-            }
-        }
+        if (record->action_type_id)
+            request.buttons = buttons_for(*record->action_type_id);
         written = write_notification_record(*record);
     }
 
@@ -138,8 +203,8 @@
     return {};
 }
 
-// Parsing comes first and stops at the first bad entry, so a faulty list leaves the registry as it
-// was.
+// Parsing and the check of the action ids come first and stop at the first bad entry, so a faulty
+// list leaves the registry as it was, even when other types in it are sound.
 Result<> NotificationFeature::Core::register_action_types(PageCall const& call)
 {
     auto value = required_argument(call, "types");
@@ -148,6 +213,8 @@
     auto types = parse_action_types(**value);
     if (!types)
         return make_error(invalid_args_error("types", call.name, types.error().message));
+    if (auto const fault = action_types_fault(*types))
+        return make_error(invalid_args_error("types", call.name, *fault));
     return state->register_action_types(std::move(*types));
 }
 
